When a connection disconnects, removing it from the channel index walks every channel on the server while holding the channel lock, even if the connection subscribed to one channel or none. On a server with many small channels, each disconnect therefore delays subscriptions and broadcasts for other clients, and a wave of disconnects repeats the full walk every time. The cost of this cleanup should depend on how many channels the leaving connection is indexed under. Which connections are members of which channel, including keys that differ only in letter case, must stay as it is now.

ChannelRemoveAll uses only the Guid of the leaving connection it is given. FChannels maps a channel key to its subscribers by Guid, so nothing leads from a Guid back to the channels that contain it. The function therefore starts at FChannels.begin(), looks for the Guid in every channel's inner map, and stops only at FChannels.end().

The whole loop runs under FChannelsLock. ChannelAdd and ChannelRemove take the same lock, so a disconnect holds up subscribing and unsubscribing for the length of the loop. The registry code also calls ChannelMembers to collect broadcast targets, and that needs the same index. The delay grows with the number of channels on the server, which has no relation to the connection that is leaving.

Take a server with 10,000 channels and a connection indexed under two of them, "news" and "room-7". The present loop makes 10,000 inner lookups to find two members. For a connection that never subscribed, it still makes 10,000 lookups and finds nothing. With a list of the connection's own keys, the first case takes two channel lookups and the second takes none.

So I want the reverse direction: for each connection, the set of keys under which it is indexed. The natural place would be a second map in the server class, but that means a new member in the class declaration, and I want to keep this inside the implementation. TqvrWSConnection already offers per-connection storage through GetProtocolData and SetProtocolData, which hold a shared_ptr<void> under a string identifier. A small TChannelRecord stored there gives each connection its reverse index, and the record goes away with the connection.

I considered using the connection's Subscriptions() list instead, since it looks like the same information. It is not quite the same. That list compares keys without regard to letter case, while this index keeps keys that differ only in case as separate entries. The list is also guarded by the connection's lock 0 and not by FChannelsLock, and the subscription callbacks are raised outside that lock, so the list and the index can briefly disagree. The record must describe what is in FChannels, so it has to change under FChannelsLock together with FChannels.

I also considered keeping the full walk but releasing the lock every few hundred channels. That would shorten each wait, but the total work per disconnect would stay the same, and a wave of disconnects would still repeat it. Removing the walk is the better answer.

The record holds a std::set<std::string> of keys and nothing else. The default comparison is case-sensitive, so "News" and "news" become two keys, just as they are two entries in FChannels. Adding the same channel twice leaves one key, which matches the single member entry. The record contains no connection pointer, so storing it inside the connection creates no reference cycle.

In ChannelAdd, the record has to be updated after the Disconnected() check, so a late subscription that is refused leaves no trace in either place. I put the key into the record before the member goes into FChannels. If an allocation fails between the two steps, the record names a channel without a member, and the cleanup can simply skip it. The opposite order could leave a member that no record mentions, and that member would keep its connection alive in the index with nothing left to remove it.

The lookup of the record in ChannelRemoveAll must happen after the lock is taken. The existing comment in ChannelAdd explains that the disconnect step marks the connection before it empties the index. Suppose another thread passes the Disconnected() check just before that mark, and then creates the first record for the connection. If the cleanup had looked for the record before locking, it would find none and return, and the new member would stay. With the lookup under FChannelsLock, that ChannelAdd has either finished, so its key is in the record, or it runs later and sees the mark.

This makes the present comment on the Guid in ChannelRemoveAll wrong. It says the connection's state lock is not taken while FChannelsLock is held, but protocol data is guarded by that state lock too. The nesting is not new, because ChannelAdd and ChannelRemove already call Guid() while holding FChannelsLock. The order is always channel lock first and state lock second. The state lock is private to the connection, and I expect its accessors hold it only for their own short work. I still read the Guid before locking, because the first read creates it, and I reword the comment to give that reason.

ChannelRemove and ChannelRemoveAll then need the same step: find the channel, take the member out, and drop the channel if it is empty. I put that into one helper, TakeMember, which returns the shared pointer. Both callers store the result in a local declared before the lock guard, so a last reference is still dropped only after the lock is released. There is one small difference from ChannelRemove today: the helper also drops an empty channel when the member itself is missing. An empty channel has no members to report, so callers get the same result.

ChannelRemoveAll reserves space for the removed pointers before it swaps the keys out of the record. The reservation is the step that can fail for lack of memory, and if it does, both the record and the index are still complete. After the swap, the loop only finds, moves and erases. A second call for the same connection finds an empty record and does nothing. The swapped keys are also destroyed after the lock is released, since their set is declared before the guard.

The storage needs an identifier that no protocol component uses. Components choose their own identifiers, so I pick one with a "server." prefix, which is unlikely to collide. I assume GetProtocolData returns null for an identifier that was never set, and this should be confirmed. The early return in ChannelRemoveAll relies on it, and so does the creation of the first record in ChannelAdd.

A test should subscribe two connections to overlapping channels, include keys that differ only in case, and disconnect one. The leaving connection must be gone from each of its channels, while the other one remains wherever it was. A second case should unsubscribe, subscribe to the same channel again and then disconnect, which shows that the record follows ChannelRemove as well as ChannelAdd. A third should add a channel after SetDisconnected() and check that the channel has no members. These cases pin down the results; the saving itself follows from the loop running over the connection's keys and no longer over FChannels.

@@ -5,13 +5,65 @@
  * first moves the shared pointers into a local declared before the lock guard, so the last
  * reference is dropped only after the lock is released. Closed connections reach the free list
  * through HandOverConnection, the timer set up by StartFreeTimer empties it each interval, and
- * StopFreeTimer ends the timer and empties the list once more when it was running.
+ * StopFreeTimer ends the timer and empties the list once more when it was running. Each connection
+ * carries a record of the channel keys it is indexed under, so its disconnect visits those channels
+ * only and not the whole channel map.
  */
 #include "server/component_server.h"
 
 #include <algorithm>
+#include <set>
 
 #include "server/protocol_component.h"
+
+namespace {
+
+// The type of FChannels: exact channel key -> subscribers by Guid.
+using TChannelMap = std::map<std::string, std::map<std::string, TqvrWSConnectionPtr>, std::less<>>;
+
+// Identifier of the record below among the connection's protocol data; the prefix keeps it apart
+// from the identifiers of protocol components.
+const char* const kChannelRecordId = "server.channel-index";
+
+// The keys under which one connection stands in the channel map, compared with letter case like the
+// map's own. Read and written only under FChannelsLock. It holds no connection pointer, so storing
+// it in the connection makes no reference cycle.
+struct TChannelRecord {
+  std::set<std::string> Keys;
+};
+
+// Null when no channel was ever added for the connection. The caller holds FChannelsLock.
+std::shared_ptr<TChannelRecord> FindChannelRecord(const TqvrWSConnection& Connection) {
+  return std::static_pointer_cast<TChannelRecord>(Connection.GetProtocolData(kChannelRecordId));
+}
+
+// Makes the record on first use. The caller holds FChannelsLock, so two threads cannot both make one.
+std::shared_ptr<TChannelRecord> NeedChannelRecord(TqvrWSConnection& Connection) {
+  auto Record = FindChannelRecord(Connection);
+  if (!Record) {
+    Record = std::make_shared<TChannelRecord>();
+    Connection.SetProtocolData(kChannelRecordId, Record);
+  }
+  return Record;
+}
+
+// Takes one subscriber out of one channel; null when it is not there. The pointer is returned so
+// that the caller can drop it after releasing FChannelsLock.
+TqvrWSConnectionPtr TakeMember(TChannelMap& Channels, const std::string& Channel, const std::string& Guid) {
+  TqvrWSConnectionPtr Taken;
+  auto It = Channels.find(Channel);
+  if (It == Channels.end()) return Taken;
+  auto Member = It->second.find(Guid);
+  if (Member != It->second.end()) {
+    Taken = std::move(Member->second);
+    It->second.erase(Member);
+  }
+  // Channels left with no members are dropped, so the map holds only channels that have members.
+  if (It->second.empty()) Channels.erase(It);
+  return Taken;
+}
+
+}  // namespace
 
 TqvrWSComponent_Server::TqvrWSComponent_Server() = default;
 
@@ -175,6 +227,9 @@
   // The disconnect step marks the connection before it empties the index under
   // this lock: a late subscription must not bring it back.
   if (Connection->Disconnected()) return;
+  // The record comes first: should the map throw, a key without a member is harmless, while a member
+  // without a key would never be found by ChannelRemoveAll.
+  NeedChannelRecord(*Connection)->Keys.insert(Channel);
   // The key is stored with its letter case as given, so keys differing only in case are separate
   // entries here. Adding twice keeps one entry.
   FChannels[Channel][Connection->Guid()] = std::move(Shared);
@@ -184,32 +239,27 @@
   if (!Connection) return;
   TqvrWSConnectionPtr Removed;
   TqvrLockGuard Guard(FChannelsLock);
-  auto It = FChannels.find(Channel);
-  if (It == FChannels.end()) return;
-  auto Member = It->second.find(Connection->Guid());
-  if (Member == It->second.end()) return;
-  Removed = std::move(Member->second);
-  It->second.erase(Member);
-  // Channels left with no members are dropped, so FChannels holds only channels that have members.
-  if (It->second.empty()) FChannels.erase(It);
+  Removed = TakeMember(FChannels, Channel, Connection->Guid());
+  // The record follows the map, so a later ChannelRemoveAll does not visit this channel.
+  if (auto Record = FindChannelRecord(*Connection)) Record->Keys.erase(Channel);
 }
 
 void TqvrWSComponent_Server::ChannelRemoveAll(const TqvrWSConnection& Connection) {
-  // Read once before the lock, so the connection's own state lock is not taken while FChannelsLock
-  // is held.
+  // Read once before the lock, since a first read has to make the Guid.
   const std::string Guid = Connection.Guid();
+  // Both are released outside the lock.
   std::vector<TqvrWSConnectionPtr> Removed;
-  TqvrLockGuard Guard(FChannelsLock);
-  for (auto It = FChannels.begin(); It != FChannels.end();) {
-    auto Member = It->second.find(Guid);
-    if (Member != It->second.end()) {
-      Removed.push_back(std::move(Member->second));
-      It->second.erase(Member);
-    }
-    if (It->second.empty())
-      It = FChannels.erase(It);
-    else
-      ++It;
+  std::set<std::string> Keys;
+  TqvrLockGuard Guard(FChannelsLock);
+  // Looked up only under the lock: a ChannelAdd that passed its Disconnected check has finished by
+  // now and its key is in the record; a later one is refused.
+  auto Record = FindChannelRecord(Connection);
+  if (!Record) return;
+  // Reserved before the swap, so a failed allocation leaves the record and the map as they were.
+  Removed.reserve(Record->Keys.size());
+  Keys.swap(Record->Keys);
+  for (const std::string& Key : Keys) {
+    if (auto Member = TakeMember(FChannels, Key, Guid)) Removed.push_back(std::move(Member));
   }
 }
 
